When the local server offers no UDP feed, the trace is supposed to fall back to the callbacks. The present check of that fallback only looks at the exit status and counts five lines, so five malformed lines, or lines in the feed's form, would pass. It also sits in a test about exit statuses. Give the fallback a test of its own that checks the form of every line, including the callbacks' way of writing the port, and that display references arrive decoded. It should also cover asking for the callbacks explicitly on such a server. The line format should be stated once in this file.

The case marked "Without a feed the callbacks serve" runs the trace with `--local --count 5`, expects status 0 and counts five lines in `Run.Output`. It never looks at what those lines contain. The comment makes a claim about where the lines come from, but neither expectation tests that claim. A trace that wrote five empty lines and exited with status 0 would satisfy both.

The file already knows what a good line looks like. The loop over the cases builds a `std::regex` from `Case.PortPattern`, followed by a date, a time, one of four kinds and a text ending in a quote and CR. The reconnect test spells out the same expression again with `Port [1-6]` fixed at the front. The port field is the useful part here: the feed writes `Port 3` where the callbacks write just `3`, so the form of that field shows which source a line came from. That is the evidence the fallback case lacks.

Take the line `"Port 3","2024/05/01","10:20:30","Conv","x"` followed by CR. If the fallback run wrote five of these, the present case would pass, although that is the feed's form. Matched against the expression for the port pattern `[1-6]`, the line fails at its second character, because `P` is not a digit from 1 to 6. The same line with `"3"` as its first field matches in full. A line without a date counts towards the five today, and it would also fail the match.

A third copy of the expression would be the quickest way to get there, but then a change to the line format would have to be made in three places. I prefer a static member of the fixture, `TraceLine`, which takes the port pattern and returns the compiled expression. The loop over the cases passes `Case.PortPattern` and the reconnect test passes `Port [1-6]`. In both places the resulting expression is character for character what it is now, so neither test becomes stricter or looser. I keep the helper to the expression alone, because the reconnect test only checks a window of lines and leaves out the last one, which may be half written. A helper that checked a whole output would not suit it.

The fallback case also moves out of the exit status test. That test is about why there is nothing to watch, whereas here there is plenty to watch. In its own test, `WithoutAFeedTheCallbacksCarryTheSimulatedCalls`, the server starts with `--no-feed` and the trace runs twice: once with no feed named, and once with `--feed callbacks`. The second run matters because choosing the callbacks oneself should work the same whether or not the server has a feed. Status 0 and the line count are still required, so nothing the old case checked is lost.

I raise the count from 5 to 60, the number the loop over the cases already expects from its runs. Five lines are few enough that a display line may well not be among them, and the test also checks that no display text arrives as an undecoded `Phrase` reference. Sixty lines make that check more meaningful, although I do not require a display line to appear, since nothing here guarantees the mix of kinds. The server is started as for the other tests, apart from `--no-feed`, so its rate should deliver sixty lines quickly.

I deliberately leave the announcement on standard error unchecked in the new test. The loop over the cases already checks how it begins for its own runs, but the wording when the trace falls back by itself may differ, and I would have to confirm it before pinning it. The port field is better evidence anyway, because it comes from the lines themselves and not from what the program says about them.

Failures should be easy to place. Status and line count are `ASSERT_EQ`, so a run that failed stops the test with its error output, and each mismatched line is printed by its own `EXPECT_TRUE`. Since the two runs share one loop, `SCOPED_TRACE` with `::testing::PrintToString` of the arguments shows which one went wrong. `std::regex` and GoogleTest are already used here, so no include changes.

@@ -40,6 +40,14 @@
         return RunTrace(FFolder, std::move(Arguments));
     }
 
+    // A whole line of the trace, its port field matching PortPattern: the feed
+    // writes "Port 3" where the callbacks write "3".
+    static std::regex TraceLine(const std::string& PortPattern) {
+        return std::regex(
+            "\"" + PortPattern +
+            R"re(","\d{4}/\d\d/\d\d","\d\d:\d\d:\d\d","(Appl|Disp|Conv|Call)",".*"\r)re");
+    }
+
     TTempFolder FFolder;
 };
 
@@ -61,9 +69,7 @@
         const TTraceResult Run = Trace(Case.Arguments);
         ASSERT_EQ(Run.Status, 0) << Run.Errors;
         EXPECT_EQ(Run.Errors.rfind(Case.Announcement, 0), 0U) << Run.Errors;
-        const std::regex Line(
-            "\"" + Case.PortPattern +
-            R"re(","\d{4}/\d\d/\d\d","\d\d:\d\d:\d\d","(Appl|Disp|Conv|Call)",".*"\r)re");
+        const std::regex Line = TraceLine(Case.PortPattern);
         const std::vector<std::string> Lines = LinesOf(Run.Output);
         ASSERT_EQ(Lines.size(), 60U);
         for (const std::string& L : Lines)
@@ -107,11 +113,26 @@
                   0U)
             << Run.Errors;
     }
-    {
-        // Without a feed the callbacks serve.
-        const TTraceResult Run = Trace({"--local", "--count", "5"});
-        EXPECT_EQ(Run.Status, 0) << Run.Errors;
-        EXPECT_EQ(LinesOf(Run.Output).size(), 5U);
+}
+
+TEST_F(TraceLocalProgramTest, WithoutAFeedTheCallbacksCarryTheSimulatedCalls) {
+    const auto Server = StartServer({"--no-feed"});
+    // The callbacks serve unasked as well as when they are asked for.
+    const std::vector<std::string> Cases[] = {
+        {"--local", "--count", "60"},
+        {"--local", "--feed", "callbacks", "--count", "60"},
+    };
+    // The port's bare number tells that a line came through the callbacks.
+    const std::regex Line = TraceLine("[1-6]");
+    for (const std::vector<std::string>& Arguments : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(Arguments));
+        const TTraceResult Run = Trace(Arguments);
+        ASSERT_EQ(Run.Status, 0) << Run.Errors;
+        const std::vector<std::string> Lines = LinesOf(Run.Output);
+        ASSERT_EQ(Lines.size(), 60U);
+        for (const std::string& L : Lines)
+            EXPECT_TRUE(std::regex_match(L, Line)) << L;
+        EXPECT_EQ(Run.Output.find("\"Disp\",\"Phrase"), std::string::npos) << Run.Output;
     }
 }
 
@@ -152,8 +173,7 @@
     const size_t Before = LinesOf(ReadWholeFile(Output)).size();
     EXPECT_TRUE(PollUntil([&] { return LinesOf(ReadWholeFile(Output)).size() >= Before + 20; }))
         << Before << " lines before";
-    const std::regex Line(
-        R"re("Port [1-6]","\d{4}/\d\d/\d\d","\d\d:\d\d:\d\d","(Appl|Disp|Conv|Call)",".*"\r)re");
+    const std::regex Line = TraceLine("Port [1-6]");
     const std::vector<std::string> Lines = LinesOf(ReadWholeFile(Output));
     for (size_t I = Before; I + 1 < Lines.size() && I < Before + 20; ++I)
         EXPECT_TRUE(std::regex_match(Lines[I], Line)) << Lines[I];
